The pickup run test builds a complete JSON object for every trace line, though only pickup and powerup events are examined. That work is wasted on a long trace. Make reading the trace cheaper, while malformed lines of any event still fail the test.

The loop over the trace calls `nlohmann::json::parse` on each line, whatever event the line holds. For an event that is neither a pickup nor a powerup, the parser allocates an object with its keys and values, the loop compares `event["event"]`, and the object is thrown away. The run produces a line per event, so most lines are probably of that kind, and this is the part of the test's own code whose cost grows with the trace.

Skipping uninteresting lines outright would be cheapest, but the parse also serves as a check: a malformed line throws and fails the test today. I therefore use `nlohmann::json::accept` for those lines, which runs the same grammar without building a value. A plain text search for `pickup` and `powerup` decides which lines need an object. It can select too many lines, for example when another event mentions one of the words in some field, but such a line is parsed and then passed over as it is now.

One gap needs closing. `accept` is also true for an array or a bare number, whereas indexing such a value with `"event"` throws. So a line that does not start with `{` still goes to the full parse, and that includes an empty line. An event name written with unicode escapes would miss the text search, but a JSON writer has no reason to escape plain letters, and the pickup count would probably then disagree with the report.

Take `{"event":"shot","x":3}` as an example. Today it becomes an object with two members that matches neither branch; afterwards `accept` returns true and no object is built. The line `{"event":"pickup","kind":"PUG","x":1,"y":2}` is parsed and raises `pickupLines` by one in both cases. The truncated `{"event":"shot"` ends the test with an exception today. Afterwards it is a failed expectation that prints the line, and the loop goes on to the next one.

@@ -11,6 +11,17 @@
 #include <fstream>
 #include <set>
 #include <string>
+
+namespace {
+
+// False only for a line that starts an object and names neither event the test looks at. Either
+// word may turn up in some other event too, which costs no more than a parse.
+bool needsFullParse(const std::string& line) {
+    return line.rfind('{', 0) != 0 || line.find("pickup") != std::string::npos ||
+           line.find("powerup") != std::string::npos;
+}
+
+} // namespace
 
 TEST(PickupRunTest, TheBotTakesCratesAndUsesPowerupsAndTheReportAndTraceAgree) {
     char dir[] = "/tmp/purrzap-pickups-XXXXXX";
@@ -43,8 +54,13 @@
     std::ifstream lines(trace);
     std::string line;
     int pickupLines = 0, powerupLines = 0;
-    // The trace holds one JSON object to a line. Other events are parsed too and then passed over.
+    // The trace holds one JSON object to a line. Most other events are only checked to be valid
+    // JSON, since building an object for each of them is wasted work on a long trace.
     while (std::getline(lines, line)) {
+        if (!needsFullParse(line)) {
+            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            continue;
+        }
         nlohmann::json event = nlohmann::json::parse(line);
         if (event["event"] == "pickup") {
             ++pickupLines;
